A mistyped FRACTION such as "0,5" or an empty string is read as 0, so the screenshot check passes whatever the picture shows. DEGREES has the same weakness. Malformed or non-finite values for either should be reported and exit 2, like other bad input.

The threshold goes through std::atof(argv[argc - 1]), and the hue goes through std::atof(argv[7]). atof returns 0.0 when it finds no number, and it silently ignores anything after the part it could read. The final test is measured >= least, and a measured fraction is never negative, so a threshold that collapses to 0 always gives exit code 0. For a test probe that is the worst way to fail, because a typo in a test script turns its check into one that cannot fail.

With "0,5" in the C locale, least is 0.0 today, so a picture with a measured fraction of 0.000000 still exits 0. In future the comma is left unread, a message goes to stderr and the exit code is 2. With "green" as DEGREES, degrees is 0.0 today, and the probe quietly looks for red. That also becomes exit code 2. A well-formed "0.5" still gives 0.5 and the same comparison.

I use std::strtod, because its end pointer shows whether any text was read and whether all of it was. Checking for a result of 0 after atof would not do, since 0 is a legitimate hue and a legitimate threshold. I also require std::isfinite, because "nan" makes measured >= least false for any picture, which looks like a failed measurement when the argument is at fault. Both values are parsed before Fraction runs, so a bad argument produces no measurement line on stdout. The black command has no threshold, and its last argument belongs to the rectangle, so it has to skip this parsing.

I do not add a range check: a negative threshold or one above 1 is still a number and keeps its present result. Tests should pin exit code 2 for "0,5", "" and "nan" as FRACTION and for "green" as DEGREES. They should also confirm that a valid hue call and a black call still return 0 or 1 according to the picture.

@@ -47,6 +47,16 @@
         std::fprintf(stderr, "rectangle outside the %dx%d picture\n", picture.width,
                      picture.height);
     return inside;
+}
+
+// Reads the whole argument as a finite number. Anything else is bad input rather than 0, which
+// as a wanted fraction would let every picture pass.
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(number);
+    if (!valid) std::fprintf(stderr, "not a number: \"%s\"\n", text);
+    return valid;
 }
 
 double Fraction(const Rect& rect, const std::function<bool(int, int)>& test) {
@@ -101,7 +111,13 @@
         (pictures == 2 && (second.width != first.width || second.height != first.height))) {
         return 2;
     }
-    const double degrees = command == "hue" ? std::atof(argv[7]) : 0.0;
+    double degrees = 0.0;
+    double least = 0.0;
+    // "black" wants no fraction: its last argument is the rectangle's height.
+    if ((command == "hue" && !ParseNumber(argv[7], degrees)) ||
+        (command != "black" && !ParseNumber(argv[argc - 1], least))) {
+        return 2;
+    }
     const double measured = Fraction(rect, [&](int x, int y) {
         const unsigned char* p = first.At(x, y);
         if (command == "magenta") return IsMagenta(p);
@@ -113,7 +129,6 @@
         std::printf("non-black fraction %.6f\n", measured);
         return measured == 0.0 ? 0 : 1;
     }
-    const double least = std::atof(argv[argc - 1]);
     std::printf("%s fraction %.6f (wanted at least %.6f)\n", command.c_str(), measured, least);
     return measured >= least ? 0 : 1;
 }
